The tests of the holidays report, the department report and the date-range summary check the range each options dialog proposes, but none runs one of these reports on a valid range the user has set instead. A dialog that ignored the typed From or To would go unnoticed. Please cover this for the three reports, with the clock in 2025 and in 2026, checking that the figures or holidays printed belong to the chosen range. The week-processing, holiday-booking and date-box set-up is repeated between the range tests, so have it stated once. Existing checks must stay as they are.

The range tests for these three reports concentrate on what the dialog proposes. In the HR report test the runner finds the "To" box, records its date in `proposed[command]` and goes on from there, and the summary test ends by expecting `to` to be 28/02/2025 and the dump to contain 3,900.00. These are checks of the default range. They do not show that a report listens to the boxes when the user changes them.

That gap matters because a good default can hide a broken box. Suppose the department report takes its end from the last processed period and never reads `edtTo`. With weeks 1 to 4 processed, the proposed range and the ignored box then lead to the same total, and the existing check still passes. Only a range that differs from the proposal can tell the two apart.

So I want one test that sets both ends, runs the report and looks at the printed pages. It needs more processed weeks, a few booked holidays, a way to reach the date boxes of three dialog classes, and the dump of the preview. Most of that set-up already exists in the range tests, but it is written inline each time.

The duplication is easy to see. The loop that adds sheets of 780 for employee 1 and 620 for employee 4 stands in the HR test for weeks 3 to 4 and in the summary test for weeks 3 to 5. The holiday record with type "A", paid "Y", one day and eight hours is filled in twice. The pair of `dynamic_cast` lines that picks `edtTo` from either HR dialog also stands twice. A new test in the same style would add another copy of each, so I move them into the fixture first.

`ProcessWeeksTo` has to produce the same runs as both loops. For week 3 the present expression gives 10 + 7 * 1, so 17/01/2025, and for week 4 it gives 24/01/2025; the summary test makes week 5 an exception paid on 04/02/2025. The third `PayRun` value is 1 for the January weeks and 2 for week 5, which is exactly `paid.month()`, so I derive it from the pay date instead of repeating the condition. Each week still has to report a `processedCount()` of 2, and the failure message now names the week.

`BookHoliday` takes the employee number and the day, and fills in the same fields as before. The test that lists every holiday then becomes three calls, for 24/01/2025, 22/12/2025 and 15/08/2025, with the same employees in the same order. The HR test becomes a single call for employee 4 on 24/01/2025. Neither needs its own database reference any more.

For the boxes I use a small `RangeBoxes` pair returned by `RangeOf`. The two HR dialogs call their members `edtFrom` and `edtTo`, while `TSelDateRng` calls them `editFromDate` and `editToDate`, so one place should know the difference. A dialog of any other class gives null pointers, which keeps the present behaviour of the callers: the first test skips it, and the HR test returns `Rejected`. I could search with `findChildren<DateBox*>()` and rely on the order of the results, but the named members say which end is which.

`ReportOver` runs a command, sets both ends and returns the dump of the preview. It uses `setDate` rather than simulated typing, because the question here is which dates the report reads, not how text is parsed. For the summary it also calls `okClick()`, as the existing summary test does, so that the dialog's own range validation takes part. If no preview ever opens, the returned text is empty and the checks for printed text fail, so a report that silently does not run cannot pass.

The department cases rest on simple sums. Each week pays 780.00 plus 620.00, which is 1,400.00. The range 01/01 to 21/01/2025 holds weeks 1 to 3, so I expect 4,200.00; the range 22/01 to 04/02/2025 holds weeks 4 and 5, so I expect 2,800.00. With five weeks processed the full total is 7,000.00, so a report that ignored either box would not show the expected figure. I choose bounds that fall between whole weeks, because then the expectation does not depend on whether a week is matched by its pay date or by its period.

I do not assert that 7,000.00 is missing from the department report. That report also prints a year-to-date figure, and this figure probably still takes in the weeks outside the range. The presence of the range's own total is enough to pin the behaviour.

The summary needs the opposite kind of bound, because week 5 runs from 29/01 and is paid on 04/02/2025. With To set to 31/01/2025, employee 1 has four payments of 780.00, so 3,120.00 should be printed and 3,900.00 should not. With February alone, 780.00 should be printed and both larger sums should be absent. In the existing summary test, the proposal running to the end of February gives 3,900.00, so both cases really leave the proposal.

For the holidays report I use the same three bookings as the existing listing test. A range ending on 31/08/2025 should print its own From and To line, list 24/01 and 15/08, and omit 22/12. A range starting on 01/02/2025 should list 15/08 and 22/12, and omit 24/01. One case moves the end and the other moves the start, so each box is exercised separately.

I run the whole table under two clocks, 15/06/2025 and 15/12/2026. The proposals depend on the clock, but a range in which both ends are set should not. This is why every case gives both dates instead of leaving one to the dialog: the same expectations then hold in both years, and a dependence on today that leaks past the dialog shows up. The clock's own dates do not collide with any holiday date that must be absent.

The existing assertions keep their values, and the set-up they rely on gives the same inputs as before. I considered adding a reversed range for the summary, but that concerns the warning and its wording rather than which range is reported, so it belongs in a separate test. What should be pinned here is narrow: whatever the dialog proposes, the printed report follows the two dates in its boxes.

@@ -83,6 +83,62 @@
         RegisterSummaryReportCommands(*window_, tvtest::Session());
     }
     ~YearDatesForms() override { tvtest::Session().SetRunDate(Date()); }
+
+    // Processes weeks 3 to `last` (at most 5) with the pay of week 2.  Weeks
+    // 3 and 4 are paid on their Fridays, week 5 on its last day, 04/02/2025.
+    void ProcessWeeksTo(int last) {
+        for (int week = 3; week <= last; ++week) {
+            week_.demo.addSheet(week, 1, "01", {{"Basic Pay", "1", "780"}});
+            week_.demo.addSheet(week, 4, "01", {{"Basic Pay", "1", "620"}});
+            const Date paid = week == 5 ? D(2025, 2, 4) : D(2025, 1, 10 + 7 * (week - 2));
+            const PayRun run{0, week, paid.month(), paid};
+            EXPECT_EQ(ProcessPayPeriod(week_.demo.db(), run).processedCount(), 2)
+                << "week " << week;
+        }
+    }
+
+    // Stores one paid day of annual leave.
+    void BookHoliday(int empNo, Date day) {
+        HolidayRecord holiday = NewHoliday(empNo, day);
+        holiday.holType = "A";
+        holiday.paid = "Y";
+        holiday.days = Money::parseOrThrow("1");
+        holiday.hours = Money::parseOrThrow("8");
+        StoreHoliday(week_.demo.db(), holiday, "Employee");
+    }
+
+    // The date range of a report's options; null for any other dialog.
+    struct RangeBoxes {
+        DateBox* from = nullptr;
+        DateBox* to = nullptr;
+    };
+    static RangeBoxes RangeOf(QDialog& d) {
+        if (auto* dept = dynamic_cast<TfrmReportSelDept*>(&d)) return {dept->edtFrom, dept->edtTo};
+        if (auto* hols = dynamic_cast<TfrmReportSelect*>(&d)) return {hols->edtFrom, hols->edtTo};
+        if (auto* sums = dynamic_cast<TSelDateRng*>(&d))
+            return {sums->editFromDate, sums->editToDate};
+        return {};
+    }
+
+    // What `command` prints with its range set to `from` and `to`; empty
+    // when no report was shown.
+    QString ReportOver(const char* command, QDate from, QDate to) {
+        QString dump;
+        ScopedModalRunner runner([&](QDialog& d) {
+            if (auto* preview = dynamic_cast<TfrmReport*>(&d)) {
+                dump = DumpPages(AllPages(preview->preview().source()));
+                return int(QDialog::Rejected);
+            }
+            const RangeBoxes range = RangeOf(d);
+            if (!range.from || !range.to) return int(QDialog::Rejected);
+            range.from->setDate(from);
+            range.to->setDate(to);
+            if (auto* sums = dynamic_cast<TSelDateRng*>(&d)) sums->okClick();
+            return int(QDialog::Accepted);
+        });
+        window_->command(command)->trigger();
+        return dump;
+    }
 
     tvtest::ProcessedWeek week_;
     ScriptedPrompter prompts_;
@@ -148,10 +204,7 @@
         ScopedTodayClock clock(c.clock);
         std::optional<Opened> opened;
         ScopedModalRunner runner([&](QDialog& d) {
-            DateBox* to = nullptr;
-            if (auto* dept = dynamic_cast<TfrmReportSelDept*>(&d)) to = dept->edtTo;
-            if (auto* hols = dynamic_cast<TfrmReportSelect*>(&d)) to = hols->edtTo;
-            if (to) {
+            if (const DateBox* to = RangeOf(d).to) {
                 opened = Opened{to->date(), {}, NoteOf(d)};
                 if (c.clock.year() == 2026)
                     tvtest::SaveCheckedPng(d, TV_OUTPUT_UI_PNG_DIR, command + "_options_2026.png");
@@ -175,19 +228,8 @@
 // after today is not yet listed) and the year's last day after it, not the
 // end of the processed weeks.
 TEST_F(YearDatesForms, TheHrReportsProposeARangeCoveringEveryPaymentProcessed) {
-    xbase::Database& db = week_.demo.db();
-    for (int week = 3; week <= 4; ++week) {
-        week_.demo.addSheet(week, 1, "01", {{"Basic Pay", "1", "780"}});
-        week_.demo.addSheet(week, 4, "01", {{"Basic Pay", "1", "620"}});
-        const PayRun run{0, week, 1, D(2025, 1, 10 + 7 * (week - 2))};
-        EXPECT_EQ(ProcessPayPeriod(db, run).processedCount(), 2);
-    }
-    HolidayRecord holiday = NewHoliday(4, D(2025, 1, 24));
-    holiday.holType = "A";
-    holiday.paid = "Y";
-    holiday.days = Money::parseOrThrow("1");
-    holiday.hours = Money::parseOrThrow("8");
-    StoreHoliday(db, holiday, "Employee");
+    ProcessWeeksTo(4);
+    BookHoliday(4, D(2025, 1, 24));
     // Week 4 is 22/01 to 28/01/2025.
     const struct {
         Date clock;
@@ -215,9 +257,7 @@
                     dumps[command] = DumpPages(AllPages(preview->preview().source()));
                     return int(QDialog::Rejected);
                 }
-                DateBox* to = nullptr;
-                if (auto* dept = dynamic_cast<TfrmReportSelDept*>(&d)) to = dept->edtTo;
-                if (auto* hols = dynamic_cast<TfrmReportSelect*>(&d)) to = hols->edtTo;
+                const DateBox* to = RangeOf(d).to;
                 if (to == nullptr) return int(QDialog::Rejected);
                 proposed[command] = to->date();
                 EXPECT_EQ(NoteOf(d),
@@ -246,16 +286,9 @@
 // were processed (weeks 1 and 2 here).  In 2025 the range ends today, so a
 // holiday booked ahead is not yet listed.
 TEST_F(YearDatesForms, TheHolidaysReportListsEveryHolidayOfTheYearByDefault) {
-    xbase::Database& db = week_.demo.db();
-    for (const auto& [empNo, day] : {std::pair{4, D(2025, 1, 24)}, std::pair{4, D(2025, 12, 22)},
-                                     std::pair{1, D(2025, 8, 15)}}) {
-        HolidayRecord holiday = NewHoliday(empNo, day);
-        holiday.holType = "A";
-        holiday.paid = "Y";
-        holiday.days = Money::parseOrThrow("1");
-        holiday.hours = Money::parseOrThrow("8");
-        StoreHoliday(db, holiday, "Employee");
-    }
+    BookHoliday(4, D(2025, 1, 24));
+    BookHoliday(4, D(2025, 12, 22));
+    BookHoliday(1, D(2025, 8, 15));
     const struct {
         Date clock;
         const char* range;
@@ -340,14 +373,7 @@
 // summary proposes the end of February, not of January (the month of the
 // week's first day), so that the week-5 pay is summed.
 TEST_F(YearDatesForms, TheDateRangeSummaryTakesInAWeekPaidInTheNextMonth) {
-    xbase::Database& db = week_.demo.db();
-    for (int week = 3; week <= 5; ++week) {
-        week_.demo.addSheet(week, 1, "01", {{"Basic Pay", "1", "780"}});
-        week_.demo.addSheet(week, 4, "01", {{"Basic Pay", "1", "620"}});
-        const Date paid = week == 5 ? D(2025, 2, 4) : D(2025, 1, 10 + 7 * (week - 2));
-        EXPECT_EQ(ProcessPayPeriod(db, PayRun{0, week, week == 5 ? 2 : 1, paid}).processedCount(),
-                  2);
-    }
+    ProcessWeeksTo(5);
     ScopedTodayClock clock(D(2026, 12, 15));
     QDate to;
     QString dump;
@@ -367,6 +393,59 @@
     EXPECT_EQ(to, QDate(2025, 2, 28));
     // Five weeks of employee 1's 780.00.
     EXPECT_TRUE(dump.contains(QStringLiteral("3,900.00"))) << dump.toStdString();
+}
+
+// A range set in place of the proposed one is the range the report covers,
+// whichever year the clock is in.  The department report's ranges part
+// between weeks 3 and 4 (21/01 and 22/01/2025), the summary's between
+// January and February, where the week-5 pay of 04/02 belongs.
+TEST_F(YearDatesForms, AReportCoversTheRangeSetInPlaceOfTheProposedOne) {
+    ProcessWeeksTo(5);
+    BookHoliday(4, D(2025, 1, 24));
+    BookHoliday(4, D(2025, 12, 22));
+    BookHoliday(1, D(2025, 8, 15));
+    const struct {
+        const char* command;
+        QDate from, to;
+        std::vector<const char*> printed, left;
+    } cases[] = {
+        // The department is paid 1,400.00 a week.
+        {"DeptReport1Click", QDate(2025, 1, 1), QDate(2025, 1, 21), {"4,200.00"}, {}},
+        {"DeptReport1Click", QDate(2025, 1, 22), QDate(2025, 2, 4), {"2,800.00"}, {}},
+        {"mnuHolsClick",
+         QDate(2025, 1, 1),
+         QDate(2025, 8, 31),
+         {"From: 01/01/2025   To: 31/08/2025", "24/01/2025", "15/08/2025"},
+         {"22/12/2025"}},
+        {"mnuHolsClick",
+         QDate(2025, 2, 1),
+         QDate(2025, 12, 31),
+         {"From: 01/02/2025   To: 31/12/2025", "15/08/2025", "22/12/2025"},
+         {"24/01/2025"}},
+        // Employee 1 is paid 780.00 a week: four weeks in January, one in February.
+        {"mnuSummbyDtRangeClick",
+         QDate(2025, 1, 1),
+         QDate(2025, 1, 31),
+         {"3,120.00"},
+         {"3,900.00"}},
+        {"mnuSummbyDtRangeClick",
+         QDate(2025, 2, 1),
+         QDate(2025, 2, 28),
+         {"780.00"},
+         {"3,120.00", "3,900.00"}},
+    };
+    for (const Date today : {D(2025, 6, 15), D(2026, 12, 15)}) {
+        ScopedTodayClock clock(today);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(today.toDmy() + " " + c.command + " from " +
+                         c.from.toString(Qt::ISODate).toStdString());
+            const QString dump = ReportOver(c.command, c.from, c.to);
+            for (const char* text : c.printed)
+                EXPECT_TRUE(dump.contains(QString::fromUtf8(text))) << text << dump.toStdString();
+            for (const char* text : c.left)
+                EXPECT_FALSE(dump.contains(QString::fromUtf8(text))) << text << dump.toStdString();
+        }
+    }
 }
 
 // What a picker shows as it opens: its date boxes' dates and the choices
